The hostile records server stops reading a request at the blank line after its headers and closes the socket as soon as it has replied. If the client has sent a body, its bytes are still unread at that moment, so the client can get a connection reset instead of the reply, and a test then checks the wrong failure. An announced body should be taken in before the reply, unless the client asks for permission to send it. After the reply the server should let the client finish, tolerating about two seconds of silence. Request counts and prompt shutdown should stay as they are.

I start with what a connection thread does now. ReadRequest collects bytes until it finds the blank line, increments requests_ and returns true. It never looks at what the headers say, and the lambda in Accept calls close(connection) as soon as Serve returns. Nothing in between asks whether the client has more to send.

That is harmless for a bare GET, because the receive buffer is empty when the socket is closed. It is not harmless for a request with a body. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end of stream. The same happens when data arrives after the socket is fully closed. A reset can make the client's kernel throw away reply bytes that the client has not read yet.

For this server that is worse than an ordinary nuisance. Its whole purpose is to misbehave in one chosen way at a time, such as a reply with three fields or an error status with a body. If the client sees a reset, a test meant for malformed text really exercises a broken connection. It may well pass, because the client probably treats both as a failure, but it then proves nothing about the case it names. The outcome would also depend on timing.

Take a POST whose head ends in one segment with Content-Length: 25, and whose 25 body bytes follow in a second segment. Under the present lines ReadRequest returns after the first segment, the reply goes out, and close runs with 25 bytes unread or still on the way. The client may get the reply or a reset. Under the new lines the head yields a body length of 25 with 0 bytes already at hand, so 25 bytes are read and dropped before ReadRequest returns.

The second example is the same kind of request arriving in one piece, say with Content-Length: 7 and all seven bytes behind the blank line. Here request already holds the body, the number at hand is 7, and 7 is not greater than 7, so there is no further wait. A GET without Content-Length gives a length of 0 and also goes straight on, so ordinary requests are answered as soon as they are today.

Reading the announced body does not cover everything. A body sent in chunks has no Content-Length, and a client may send more than it promised. So the end of the connection needs care too. I call shutdown with SHUT_WR, which tells the client that the reply is over, and then read and drop whatever still arrives until the client closes. Only then does close run. A client that reads until the end of the stream sees that end at the same point as before.

I could rely on that closing step alone and leave ReadRequest untouched. That would remove most resets, but a client that writes its whole body before it reads would face a server already sending, and with the 10 MB replies both sides could block on full buffers. Taking the announced body first is what an ordinary server does. The other obvious choice, SO_LINGER on the socket, does not help, because it concerns unsent data and not unread data.

Both steps need a bound. A client may announce a body and never send it, and today such a client gets its answer at once. It may also keep its end open long after the reply. I allow 2000 milliseconds of silence in either place, measured afresh after each arrival. When that runs out during the body, the reply is sent anyway, and when it runs out after the reply, the socket is closed as it is now.

Expect: 100-continue needs its own rule. Such a client holds the body back until the server says something, so waiting for it would only delay the answer. Sending an interim 100 would be wrong as well, because the Silent manner promises never to answer. HTTP allows a final status in place of the interim one, so I treat the body length as 0 when an Expect header is present. The reply then goes out immediately, and any body that follows is dropped in the closing step.

Header names are case-insensitive, so I lower-case a copy of the head before searching it. I search for the name together with the line break before it, so that a longer header name that merely ends in content-length does not match. A value that is not a number, or a negative one, counts as 0. That is enough for a test server and does not need a general header parser.

The count must not move. requests_ is incremented when the blank line has been seen and before the body is read, so a test that looks at Requests() sees a request as early as it does now. A client that leaves before the blank line is still not counted. One that leaves halfway through its body has already been counted, and the server still tries to answer it, as it does today. Hangups() is untouched, because the dropping code never increments hangups_.

The new reads would add another copy of the loop that polls for kSliceMs and looks at stopping_, which already stands in Accept, ReadRequest, Send and WaitForClientToLeave. I would rather have one function that waits for an event and returns false when the server stops, with an optional limit, and use it in all of them. The header cannot change for this, so the helpers are free functions that take stopping_ by reference. Each existing loop keeps its order: first the flag, then one poll of at most 10 milliseconds.

Shutdown therefore stays prompt. A thread that is dropping bytes looks at the flag between polls like every other waiting thread, so the 2000 milliseconds never hold up the destructor's join. If the server stops during the body, ReadRequest returns false and no reply is attempted. If it stops after the reply, the socket is closed without waiting for the client.

A test should open a raw socket, send a head with a Content-Length, pause briefly, send the body, and then check that the full table arrives followed by a clean end of stream. A second case should send Expect: 100-continue without a body and check that the answer comes well before two seconds. A third should destroy the server while a client holds its end open after the reply, and check that this returns quickly. The existing tests, which build NetworkedGame on BaseUrl(), should need no change, though I still have to check whether that client ever sends a body.

@@ -1,7 +1,9 @@
 /*
  * Plays a misbehaving HTTP server on loopback. One thread accepts connections and gives each a
- * thread of its own, which reads a request head, copies the manner and table current at that
- * moment, and sends the matching reply. The mutex guards manner and table, which the test may
+ * thread of its own, which reads a request with the body it announces, copies the manner and table
+ * current at that moment, and sends the matching reply. It then lets the client finish before it
+ * closes the connection: closing with bytes unread would send a reset, which can cost the client
+ * the reply it was meant to judge. The mutex guards manner and table, which the test may
  * change between requests; the counters and the stop flag are atomic. The waiting loops look at
  * stopping_ between short polls, which is how the destructor gets the threads to finish before it
  * joins them.
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +29,13 @@
 
 // How long one poll or sleep lasts before its loop looks at stopping_ again.
 constexpr int kSliceMs = 10;
+
+// How long a client may send nothing, while its body or its hangup is due, before the server goes
+// on without it.
+constexpr int kQuietMs = 2000;
+
+// The limit of a wait that only the event or the server stopping ends.
+constexpr int kNoLimit = -1;
 
 // A negative length leaves Content-Length out, so the client can only tell the end of the body by
 // the connection closing.
@@ -34,6 +47,52 @@
 
 std::string Whole(int status, const std::string& reason, const std::string& body) {
     return Head(status, reason, static_cast<long>(body.size())) + body;
+}
+
+// Waits until the descriptor is ready for the events, or has failed, which the next call on it will
+// tell. False once the server stops or the limit has passed. Polling in short slices instead of
+// blocking lets the wait notice stopping when the other side does nothing.
+bool WaitFor(int descriptor, short events, const std::atomic<bool>& stopping, int limitMs = kNoLimit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd entry{descriptor, events, 0};
+    while (!stopping) {
+        if (poll(&entry, 1, kSliceMs) > 0) return true;
+        if (limitMs != kNoLimit && std::chrono::steady_clock::now() >= end) return false;
+    }
+    return false;
+}
+
+// Reads and drops up to the given number of bytes. Ends early when the client leaves, stays quiet
+// for kQuietMs, or the server stops.
+void Discard(int connection, std::size_t most, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (most > 0 && WaitFor(connection, POLLIN, stopping, kQuietMs)) {
+        ssize_t n = recv(connection, buffer, std::min(most, sizeof buffer), 0);
+        if (n <= 0) return;
+        most -= static_cast<std::size_t>(n);
+    }
+}
+
+// The number of body bytes to wait for before the reply, zero if the head announces none.
+std::size_t BodyLength(std::string head) {
+    // Header names may come in any case.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A client that sends Expect holds its body back until it hears from the server. The reply
+    // itself may be the first thing it hears, so there is nothing to wait for.
+    if (head.find("\r\nexpect:") != std::string::npos) return 0;
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    const long length = std::strtol(head.c_str() + at + name.size(), nullptr, 10);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Ends the server's side first, so the client sees the end of the reply at once, then takes in what
+// the client still sends until it closes its own side.
+void CloseInOrder(int connection, const std::atomic<bool>& stopping) {
+    shutdown(connection, SHUT_WR);
+    Discard(connection, std::numeric_limits<std::size_t>::max(), stopping);
+    close(connection);
 }
 
 }  // namespace
@@ -96,46 +155,45 @@
 }
 
 void HostileRecordsServer::Accept() {
-    pollfd entry{listener_, POLLIN, 0};
-    while (!stopping_) {
-        // Polling with a timeout instead of blocking in accept lets the loop notice stopping_ when
-        // no client comes.
-        if (poll(&entry, 1, kSliceMs) <= 0) continue;
+    while (WaitFor(listener_, POLLIN, stopping_)) {
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // Only this thread touches connections_ until the destructor has joined it, so the list
         // needs no lock.
         connections_.emplace_back([this, connection] {
             Serve(connection);
-            close(connection);
+            CloseInOrder(connection, stopping_);
         });
     }
 }
 
 bool HostileRecordsServer::ReadRequest(int connection) {
+    const std::string blankLine = "\r\n\r\n";
     std::string request;
-    pollfd entry{connection, POLLIN, 0};
     // The blank line ends the request head, which may arrive in several pieces. A client that
     // leaves before it is not counted in requests_.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (stopping_) return false;
-        if (poll(&entry, 1, kSliceMs) <= 0) continue;
+    while (request.find(blankLine) == std::string::npos) {
+        if (!WaitFor(connection, POLLIN, stopping_)) return false;
         char buffer[4096];
         ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         request.append(buffer, static_cast<std::size_t>(n));
     }
     ++requests_;
-    return true;
+    // The last piece of the head may have brought some or all of the body with it. A client that
+    // breaks off in the middle of its body is counted all the same, and is still sent a reply.
+    const std::size_t headSize = request.find(blankLine) + blankLine.size();
+    const std::size_t arrived = request.size() - headSize;
+    const std::size_t announced = BodyLength(request.substr(0, headSize));
+    if (announced > arrived) Discard(connection, announced - arrived, stopping_);
+    return !stopping_;
 }
 
 // False once the client has gone (it may hang up on a reply it refuses).
 bool HostileRecordsServer::Send(int connection, const std::string& bytes) {
     std::size_t sent = 0;
-    pollfd entry{connection, POLLOUT, 0};
     while (sent < bytes.size()) {
-        if (stopping_) return false;
-        if (poll(&entry, 1, kSliceMs) <= 0) continue;
+        if (!WaitFor(connection, POLLOUT, stopping_)) return false;
         // MSG_NOSIGNAL turns a write to a departed client into an error; otherwise SIGPIPE would
         // end the test process. A partial send is continued from sent.
         ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -147,10 +205,8 @@
 }
 
 void HostileRecordsServer::WaitForClientToLeave(int connection) {
-    pollfd entry{connection, POLLIN, 0};
     char buffer[256];
-    while (!stopping_) {
-        if (poll(&entry, 1, kSliceMs) <= 0) continue;
+    while (WaitFor(connection, POLLIN, stopping_)) {
         // Bytes that still arrive are dropped. Zero or an error means the client has gone, and
         // only that counts as a hangup, not the server stopping.
         if (recv(connection, buffer, sizeof buffer, 0) <= 0) {
